The control file can describe only one delay, for one prefix and one list of operations. A test therefore cannot have two folders stall differently, reads hang while attributes are merely slow, or one folder keep answering inside a stalled share. A second line does not add a rule and can even cancel the first.

Let the control file hold one rule per line, in today's format. The first rule that covers a call should decide its delay, and a call that no rule covers should not wait. Lines that do not start with a number should be skipped. A rule's fields must then share a line. Existing one-line files must keep working.

The control file is parsed by a single `fscanf` with the format `%ld %4095s %511s`, which fills one `Stall`: a delay, a prefix and a list of operations. The loop in `arrive` asks that one `Stall` whether the call has to wait. The whole mount can therefore be in only one condition at a time: this prefix is slow for these operations, and everything else answers at once.

That is too narrow for what a stalling share looks like to an application. A realistic case is a share where attributes take 200 milliseconds while reads hang for a minute, or two shares with different delays under one mount point. Another is a folder that still answers while its parent hangs, which is the case that shows whether one stuck call holds up unrelated work. None of these can be written down with one delay and one prefix.

Adding a second line today is worse than useless, because `fscanf` treats a newline like any other white space. Take a file with `60000 /slow` on the first line and `200 /near read` on the second. The present code reads 60000 and `/slow`, then goes on to the next line and takes `200` as the list of operations. `ops` becomes `,200,`, no operation has that name, and so a read of `/slow/a` does not wait at all. The second line has silently switched off the first.

With one rule per line, the same file gives two rules. A read of `/slow/a` matches the first and waits up to 60000 milliseconds, and a read of `/near/b` matches the second and waits up to 200. A `getattr` on `/near/b` is covered by neither rule, because the second names only `read`, so it goes through immediately.

When several rules cover a call, something has to choose between them. I considered the longest prefix and the largest delay. The largest delay cannot express an exception inside a stalled folder, and the longest prefix leaves open what happens when two rules share a prefix but name different operations. Letting the first covering line decide is easy to explain, and the author of a test controls it by ordering the lines. It also gives a delay of 0 a useful meaning: it is a decision that the call does not wait, and later lines are not consulted.

An example of that is `0 /share/fast` above `60000 /share`. The present code reads a delay of 0 and lets every call through, so `/share/slow/b` does not wait either. With ordered rules, `/share/fast/a` stops at the first line and answers at once, while `/share/slow/b` falls through to the second and waits. `/share/faster` also waits, because `under` requires the end of the path or a slash right after the prefix.

For the parsing I keep `fopen` and the same three conversions, but apply them with `sscanf` to lines taken by `fgets`. The buffers for the prefix and the operations belong to each turn of the loop, so a short line cannot inherit fields from the one before it. The line buffer is 8192 bytes, which holds the 4095 characters of the longest prefix, the 511 of the longest operation list, and the delay with ordinary spacing. Moving to string streams would bring in more headers for no gain here.

A line whose first field is not a number yields no conversion, and I skip it. That covers blank lines, and it also allows comments that start with `#`. A file that is missing or empty gives an empty vector, so no call waits, which matches the default `Stall` with its delay of 0 that is returned today.

One existing form does change meaning. A file that puts the delay on one line and its prefix on the next is accepted today as a single rule, because the newline counts as a separator. Under the new reading the first line stands alone and covers every path, and the line with the prefix is skipped. The documented format is written on one line, so I accept this and say in the header comment that each line is a rule. It is still worth checking that no test writes its control file that way.

The matching moves out of `arrive` into two small functions. `covers` answers whether a rule applies to an operation and a path, using the same prefix test and the same comma-delimited search as today. `delayFor` walks the rules and returns the delay of the first one that covers the call, or zero. The loop in `arrive` then needs only that delay, and its interrupt check and its sleep of 10 milliseconds stay as they are.

The rules are still read on each turn of that loop, so a waiting call notices a changed file just as it does now. This extends to the order of the lines: putting a `0` rule for one folder above the others releases the calls waiting in that folder and leaves the rest asleep. The elapsed time still counts from the arrival of the call, so if another rule begins to decide, its delay is measured from the same start. I keep the separate check for a delay of zero or less, so a negative number still means no wait.

A test should pin down the ordering first: with the two `/share` lines above, a call under `/share/fast` returns promptly while one under `/share/slow` is still pending. Swapping the lines should make both wait. A second case should give `read` and `getattr` different delays on the same prefix, and a third should release one waiting folder by rewriting the file while another stays blocked. A file with the single line `60000 /slow read` should behave as it does today, since it yields exactly one rule with the same three fields.

@@ -3,10 +3,16 @@
 //   stallfs <source-dir> <mount-point> --control FILE --log FILE
 //
 // Mirrors <source-dir> at <mount-point> (foreground, one thread per pending call). Before each call it
-// appends "op<TAB>tid<TAB>path" to the log (tid: the calling thread's kernel thread id), then, when the
-// path lies under the control file's prefix, sleeps for as long as the control file's delay says:
-// the file holds "<milliseconds> [<prefix> [<op>,<op>...]]" (only those operations wait when named, as on a
-// share whose attributes answer while its reads hang), is read again while a call sleeps, so lowering the
+// appends "op<TAB>tid<TAB>path" to the log (tid: the calling thread's kernel thread id), then sleeps for as
+// long as the control file says. Each line of that file is one rule:
+//
+//   <milliseconds> [<prefix> [<op>,<op>...]]
+//
+// A rule covers the calls on paths under its prefix (on every path without one) and, when it names
+// operations, only those, as on a share whose attributes answer while its reads hang. The first rule that
+// covers a call decides its delay, so "0 /share/fast" above "60000 /share" keeps one folder answering inside
+// a share that hangs; a call that no rule covers does not wait. Lines that do not start with a number are
+// skipped, so a "#" can start a comment. The file is read again while a call sleeps, so lowering the
 // delay releases calls already waiting. A waiting call the kernel interrupts (its caller got a signal, or its
 // process is ending) fails with EINTR at once, as calls on an NFS or SMB mount can be killed. The kernel
 // caches no attribute or entry, so every call arrives here.
@@ -28,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,27 +48,37 @@
 int gLogFd = -1;
 std::mutex gLogMutex;
 
+// One rule of the control file.
 struct Stall {
     long milliseconds = 0;
     std::string prefix;
     std::string ops; // ",op,op," or empty for every operation
 };
 
-Stall readControl()
-{
-    Stall stall;
+// The control file's rules in the order of its lines: none when it cannot be opened.
+std::vector<Stall> readControl()
+{
+    std::vector<Stall> rules;
     FILE* file = std::fopen(gControl.c_str(), "r");
     if (file == nullptr)
-        return stall;
-    char prefix[4096] = {};
-    char ops[512] = {};
-    const int fields = std::fscanf(file, "%ld %4095s %511s", &stall.milliseconds, prefix, ops);
-    if (fields >= 2)
-        stall.prefix = prefix;
-    if (fields >= 3)
-        stall.ops = std::string(",") + ops + ",";
+        return rules;
+    // Holds the longest prefix and operations taken below, with the delay before them.
+    char line[8192];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        Stall rule;
+        char prefix[4096] = {};
+        char ops[512] = {};
+        const int fields = std::sscanf(line, "%ld %4095s %511s", &rule.milliseconds, prefix, ops);
+        if (fields < 1)
+            continue;
+        if (fields >= 2)
+            rule.prefix = prefix;
+        if (fields >= 3)
+            rule.ops = std::string(",") + ops + ",";
+        rules.push_back(rule);
+    }
     std::fclose(file);
-    return stall;
+    return rules;
 }
 
 bool under(const std::string& prefix, const char* path)
@@ -70,6 +87,25 @@
         return true;
     const size_t n = prefix.size();
     return std::strncmp(path, prefix.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+// Whether the rule applies to this operation on this path.
+bool covers(const Stall& rule, const char* op, const char* path)
+{
+    if (!under(rule.prefix, path))
+        return false;
+    return rule.ops.empty() || rule.ops.find(std::string(",") + op + ",") != std::string::npos;
+}
+
+// The delay the control file asks of this call now: that of the first rule covering it, zero without one.
+std::chrono::milliseconds delayFor(const char* op, const char* path)
+{
+    const std::vector<Stall> rules = readControl();
+    for (const Stall& rule : rules) {
+        if (covers(rule, op, path))
+            return std::chrono::milliseconds(rule.milliseconds);
+    }
+    return std::chrono::milliseconds(0);
 }
 
 // Logs the call, then waits while the control file asks calls on this path to wait: false when the wait was
@@ -85,12 +121,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const Stall stall = readControl();
-        if (stall.milliseconds <= 0 || !under(stall.prefix, path))
+        const std::chrono::milliseconds delay = delayFor(op, path);
+        if (delay.count() <= 0)
             return true;
-        if (!stall.ops.empty() && stall.ops.find(std::string(",") + op + ",") == std::string::npos)
-            return true;
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(stall.milliseconds))
+        if (std::chrono::steady_clock::now() - start >= delay)
             return true;
         if (fuse_interrupted() != 0)
             return false;
